`TheCloseButtonMidMatchSavesBothStores` should read as a short story: a match is running, the player has earned and chosen something, the window closes, both stores hold it. Today that story is buried in plumbing: the guard for a window that could not open, the boot and the two waits that lead to a running match, and the building and pushing of the SDL quit event. Please move that groundwork out of the test body, so that the body shows what is being checked. The same checks must still be made, and a failed step or a missing window must still end the test where it does now.

The test body does three jobs at once. It guards against a null `host_`, it brings the game from nothing to a running match, and only then does it do what its name promises: set a currency and a name, close the window and read both stores back. The first two jobs and the mechanics of the quit event say nothing about saving, yet they take up most of the lines before the two `EXPECT_EQ` checks. I want the body to hold the values, the closing and the read-back, and the fixture to hold the rest.

The null guard belongs to the fixture, because it concerns the window that `Configure` asks for and not this one scenario. `MatchFixture::SetUp` returns early when `GameHost::Create` gives null, and it leaves the decision to skip to the test. I therefore override `SetUp`, call the base version first, and then issue the same `GTEST_SKIP` with the same text. GoogleTest does not run the body once `SetUp` has skipped, and it still calls `TearDown`, which only resets pointers and removes the temporary folder, so a null host is harmless there.

The road to a running match becomes `StartMatch`. It boots the host, waits for the map, calls `GameStart` and waits for `GameRunning`, in the order the body uses today. `MapShown` is already a static function without parameters that returns a bool, so I can hand it to `RunFor` directly instead of wrapping it in a lambda. The `GameRunning` wait keeps its lambda, because that one is a member call on whatever `Match()` returns at that moment.

The quit event becomes `PressCloseButton`: it fills in an `SDL_QUIT` event, checks that `SDL_PushEvent` returns 1, and runs frames until the engine reports the quit. I keep pushing a real SDL event instead of calling `Engine::Quit` directly. That call would make the helper shorter, but the test would no longer cover the way from the window's event to the end of the loop, which is the reason the fixture opens a window at all.

The point that needs care is how assertions behave in helpers. A failing `ASSERT_TRUE` returns only from the function it stands in, so a bare call to `StartMatch` would let the body carry on after a failed boot and dereference a match that may not exist. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. Returning a bool from each helper would also work, but then the message "the game scene never got ready" would have to move to the caller or be lost.

Two inputs show that the outcome holds. With `host_` null, the present body skips at its first statement; with the override, the skip happens in `SetUp` with the same text, and the body never starts. If the map never shows, the first `RunFor` returns false, and today the body returns at that assertion. In the new form `StartMatch` returns at the same assertion, before `GameStart`, and the wrapper then ends the body before `SetPopulationCurrency(1234)` is reached. The one visible difference is that the failure output gains a second entry for the wrapped call.

I leave `ASSERT_TRUE(Match().GameRunning())` in the body. It repeats what the last wait in `StartMatch` has just established, but in the body it states the condition "mid-match" that the test's name claims, and it would catch a helper that later stops guaranteeing it. The two cache resets stay in the body as well, with their comment. Reading from the files rather than from memory is the core of the check, and hiding it behind a name would make the two expectations look weaker than they are.

No new scenario is needed, since the existing test exercises both helpers from start to finish. It must still pin down that the currency reads back as 1234 and the name as "Quitter" after the caches are dropped. The includes stay as they are, because the SDL calls and the host are still used in this file.

@@ -18,6 +18,13 @@
 // The real window on SDL's offscreen driver, so the close button's quit event arrives as a player's would.
 class WindowQuitTest : public MatchFixture {
 protected:
+    void SetUp() override
+    {
+        MatchFixture::SetUp();
+        if (!host_)
+            GTEST_SKIP() << "no window on SDL's offscreen driver here";
+    }
+
     void Configure(GameHostSettings& settings) override
     {
         settings.platform.preset = engine::HostPreset::Window;
@@ -42,26 +49,36 @@
         }
         return done();
     }
+
+    /// Boots to the home screen and starts a match; call it through ASSERT_NO_FATAL_FAILURE.
+    void StartMatch()
+    {
+        host_->Boot(); // the desktop SDK serves the shipped payload
+        ASSERT_TRUE(RunFor(MapShown)) << "the game scene never got ready";
+        Match().GameStart();
+        ASSERT_TRUE(RunFor([] { return Match().GameRunning(); })) << "the match never started";
+    }
+
+    /// Sends the close button's event and runs the loop to its end; call it through ASSERT_NO_FATAL_FAILURE.
+    void PressCloseButton()
+    {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&quit), 1);
+        ASSERT_TRUE(RunFor([this] { return engine_->QuitRequested(); })) << "the loop never ended";
+    }
 };
 
 // Closing the window in the middle of a match writes what the player has earned and chosen (both stores)
 // before the loop ends, whoever runs the loop.
 TEST_F(WindowQuitTest, TheCloseButtonMidMatchSavesBothStores)
 {
-    if (!host_)
-        GTEST_SKIP() << "no window on SDL's offscreen driver here";
-    host_->Boot(); // the desktop SDK serves the shipped payload
-    ASSERT_TRUE(RunFor([] { return MapShown(); })) << "the game scene never got ready";
-    Match().GameStart();
-    ASSERT_TRUE(RunFor([] { return Match().GameRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     ASSERT_TRUE(Match().GameRunning());
     Match().SetPopulationCurrency(1234);
     PlayerData::Instance().SetPlayerName("Quitter");
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
-    ASSERT_TRUE(RunFor([this] { return engine_->QuitRequested(); }));
+    ASSERT_NO_FATAL_FAILURE(PressCloseButton());
 
     // What a new process would read: the stores' caches dropped unsaved, then read back from the files.
     BinaryPrefs::ResetCache();
